The kitchen-leaving tests can pass without testing anything. The parameterised test never checks that the units its case describes are in the slots before the kitchen is left. If the presses that fill the slots have no effect, stock is untouched and every later expectation still holds. Each of the three tests should confirm which ingredients sit in the slots before going on. The parameterised test should also cover full slots, both with nothing open and under an open ingredient picker. It must work whether the recipe has two or three ingredients. Game behaviour stays as it is.

The parameterised test describes each case by two counts and by what is open when the kitchen is left. It fills the slots, calls expectUnitsAccounted("before leaving"), leaves, and then compares stock. Nothing between the filling and the leaving compares the slots with the counts in the case. The case says that two units sit in the kitchen, but the test never asks whether they do.

The accounting check cannot stand in for that comparison. From the fixture I know that it adds the stock of an ingredient to the number of slots holding it and compares the sum with a total. That sum is the same whether a unit moved into a slot or never left stock. The check is right for its own purpose, which is to find lost or duplicated units, but it does not notice a press that did nothing.

Such a press is possible by design. The picker ignores a press on a grid cell whose centre lies outside the visible band, and the fixture's pick does not look at the slots for the ingredient it pressed. A layout change that pushes a cell out of the band would therefore turn these cases into tests of leaving an empty kitchen.

Take TwoInTheKitchenSlots with ingredients 5 and 9, two units of each, and suppose that both presses are ignored. Under the present lines the slots are 0, 0, 0 and both stocks are 2. The accounting gives 2 + 0 = 2, and after leaving the stock is still 2, so the test passes although no unit was given back. With the slots compared first, the test expects 5, 9, 0, finds 0, 0, 0 and stops before it leaves.

The way the slots are filled has a second weakness. The units for the kitchen's slots are the range from ids.begin() to ids.begin() + c.myInKitchenSlots, while the picks in the open picker wrap around with a remainder. With a recipe of two ingredients, a count of 3 in the first field would form a range past the end of the vector. That is probably why no case fills all three kitchen slots, although three is the number the kitchen can hold.

I want one rule for both counts, so a small function, unitsInTurn, returns the requested number of units and starts over after the last ingredient. For ingredients 5 and 9 and a count of 3 it returns 5, 9, 5, whereas the present range would run one element past the end. For counts of 1 and 2 it returns the same units as the range does now. For the picker it yields the same sequence as the present loop, so the existing cases keep their steps.

The expected slots come from a second function, slotsHolding, which places the units in the first slots and leaves the rest at 0. Comparing in order is justified because a picked unit goes into the first empty slot and the kitchen adopts the picker's slots on OK. I could sort both sides and ignore the order, but that would need more code and would prove less. Both functions belong in this file, since only these tests describe their slots by such counts.

I compare at three moments in the parameterised test. After the first filling, the kitchen's own slots must hold the first units. After the picker opens, its slots must hold the same units, because the cases with an open picker depend on that preloading. Just before leaving, heldSlots() must match the first units followed by those picked since. It reads the open picker if there is one and the kitchen otherwise, so a single expectation serves all the cases.

The stock before leaving deserves its own expectation as well. Each ingredient starts with two units, so the stock must be 2 minus the number of times the ingredient is held. In PickerOpenOverTwoSlots with ingredients 5 and 9, the slots are 5, 9, 5, the stock of 5 is 0 and the stock of 9 is 1. The later expectation of 2 for both then clearly shows units coming back. Most slot comparisons are fatal assertions, because continuing after a wrong start would only produce misleading results. The preloading check can be non-fatal, since the comparison before leaving follows it.

With the filling made safe, I can add the two cases for full slots. ThreeInTheKitchenSlots leaves with nothing open, and PickerOpenOverFullSlots leaves with the picker holding only preloaded units. The second also separates preloaded units from new picks, which PickerOpenOverTwoSlots mixes. For a recipe of two ingredients, both cases put the first ingredient in two slots and need exactly the two units it has. For a recipe of three, each slot holds a different ingredient.

The other two tests need less. In the cooking test I compare the kitchen's slots with recipe.myMats before the method is chosen, and I check the accounting once the consumed units are stated and before leaving. That way a unit given back at leaving is not confused with one that cooking never consumed. The fixture's note on cook() asks the caller for that check. In the test about the game ending, the stocks of 0 already show that both units left stock, and the comparison adds that they sit in the slots, in the order picked.

I leave the game's behaviour and the expectations after leaving untouched, and no existing check becomes weaker. The comments on the two counts have to say that units are taken in turn, because "one ingredient each" is no longer true for three units of a recipe with two ingredients. The opening comment should also say that the tests confirm the slots first. What has to be pinned down is the starting state: a case that does not reach the slots it describes must fail there.

@@ -1,6 +1,8 @@
 // Leaving the kitchen gives every unit that sits in a slot back to stock, exactly once,
 // wherever it sits: in the kitchen's slots, in an open picker's (those it was preloaded with
 // and those picked since), with or without the method picker open.
+// The tests first check that the units really sit in the slots: a press that does nothing
+// leaves the stock as it was, which looks just like every unit having come back.
 
 #include "KitchenScreenTest.h"
 
@@ -10,13 +12,32 @@
 
 struct LeavingCase {
     const char* myName;
-    int myInKitchenSlots;  // units put into the kitchen's slots (one ingredient each) first
-    int myPickedInOpenPicker;
+    int myInKitchenSlots;      // units put into the kitchen's slots first (see unitsInTurn)
+    int myPickedInOpenPicker;  // units picked after them, from the first ingredient again
     OpenWhenLeaving myOpen;
 };
 
 class LeavingKitchenTest : public KitchenScreenTest,
                            public ::testing::WithParamInterface<LeavingCase> {};
+
+// `count` units of the ingredients in turn, starting over after the last ingredient.
+std::vector<int> unitsInTurn(const std::vector<int>& ids, int count) {
+    std::vector<int> units;
+    for (int i = 0; i < count; ++i) {
+        units.push_back(ids[static_cast<size_t>(i) % ids.size()]);
+    }
+    return units;
+}
+
+// The three slots after these units (at most three) were picked into empty ones: each unit
+// takes the first empty slot.
+std::array<int, 3> slotsHolding(const std::vector<int>& units) {
+    std::array<int, 3> slots = {0, 0, 0};
+    for (size_t k = 0; k < units.size(); ++k) {
+        slots.at(k) = units[k];
+    }
+    return slots;
+}
 
 TEST_P(LeavingKitchenTest, EveryUnitInASlotComesBackExactlyOnce) {
     const LeavingCase& c = GetParam();
@@ -30,19 +51,31 @@
     }
     openKitchen();
 
-    std::vector<int> first(ids.begin(), ids.begin() + c.myInKitchenSlots);
+    const std::vector<int> first = unitsInTurn(ids, c.myInKitchenSlots);
+    const std::vector<int> pickedSince = unitsInTurn(ids, c.myPickedInOpenPicker);
     if (!first.empty()) {
         putInSlots(first);
     }
+    ASSERT_EQ(kitchen().mySlotMatID, slotsHolding(first)) << "the kitchen's slots";
     if (c.myOpen == OpenWhenLeaving::INGREDIENT_PICKER) {
         openPicker();
-        for (int i = 0; i < c.myPickedInOpenPicker; ++i) {
-            pick(ids[static_cast<size_t>(i) % ids.size()]);
+        ASSERT_NE(picker(), nullptr);
+        EXPECT_EQ(picker()->mySelectedMatID, slotsHolding(first)) << "the preloaded slots";
+        for (int id : pickedSince) {
+            pick(id);
         }
     } else if (c.myOpen == OpenWhenLeaving::METHOD_PICKER) {
         ASSERT_TRUE(harness().tap(kitchen().getMethodButton()));
         harness().runFrames(1);
         ASSERT_TRUE(kitchen().getCookMethodMenu()->isShown());
+    }
+    // These units have left stock and sit in the slots, so leaving has them to give back.
+    std::vector<int> held = first;
+    held.insert(held.end(), pickedSince.begin(), pickedSince.end());
+    ASSERT_EQ(heldSlots(), slotsHolding(held)) << "the slots before leaving";
+    for (int id : ids) {
+        const int inSlots = static_cast<int>(std::count(held.begin(), held.end(), id));
+        EXPECT_EQ(stock(id), 2 - inSlots) << "ingredient " << id << " before leaving";
     }
     expectUnitsAccounted("before leaving");
 
@@ -71,7 +104,9 @@
     Kitchen, LeavingKitchenTest,
     ::testing::Values(
         LeavingCase{"TwoInTheKitchenSlots", 2, 0, OpenWhenLeaving::NOTHING},
+        LeavingCase{"ThreeInTheKitchenSlots", 3, 0, OpenWhenLeaving::NOTHING},
         LeavingCase{"PickerOpenOverTwoSlots", 2, 1, OpenWhenLeaving::INGREDIENT_PICKER},
+        LeavingCase{"PickerOpenOverFullSlots", 3, 0, OpenWhenLeaving::INGREDIENT_PICKER},
         LeavingCase{"PickerOpenWithNewPicks", 0, 3, OpenWhenLeaving::INGREDIENT_PICKER},
         LeavingCase{"MethodPickerOpen", 1, 0, OpenWhenLeaving::METHOD_PICKER}),
     [](const ::testing::TestParamInfo<LeavingCase>& param) { return param.param.myName; });
@@ -84,11 +119,14 @@
     }
     openKitchen();
     putInSlots(recipe.myMats);
+    ASSERT_EQ(kitchen().mySlotMatID, slotsHolding(recipe.myMats)) << "the slots to cook";
     chooseMethod(recipe.myMethodIndex);
     cook();
     for (int id : recipe.myMats) {
         consumed(id);
     }
+    // The cook consumed the units, not the leaving.
+    expectUnitsAccounted("cooking");
     leaveKitchen();
     expectUnitsAccounted("leaving the result");
     EXPECT_EQ(kitchen().myCookingFlag, 0);
@@ -112,6 +150,7 @@
     putInSlots({recipe.myMats[0]});
     openPicker();
     pick(recipe.myMats[1]);
+    ASSERT_EQ(heldSlots(), slotsHolding({recipe.myMats[0], recipe.myMats[1]}));
     ASSERT_EQ(stock(recipe.myMats[0]), 0);
     ASSERT_EQ(stock(recipe.myMats[1]), 0);
 
